MeasureCpuLoad gives a wrong load when one counter on the "cpu" line of /proc/stat reads lower than it did before, as I/O wait and steal time can. An idle machine can then look fully busy, or the load can come out negative, although -1 is meant to signal an unreadable file. Overlapping calls can also leave an older reading stored over a newer one. A counter that falls should count as no elapsed time and leave the others' share intact, and readings should be compared in the order they were taken. Ordinary readings must keep today's figures, because the worker pool relies on them.

MeasureCpuLoad keeps a TCpuTimes from the previous call and hands it to CpuLoadBetween together with the current one. A TCpuTimes holds two sums: total over the parsed fields, and idle as fields[kIdleField] plus fields[kIoWaitField]. By the time two readings are compared, the separate counters are gone. If one counter has fallen while the others have grown, the fall is silently subtracted from their growth, and the load is computed from a distorted interval.

This matters because the kernel does not promise that each counter only rises. I/O wait is documented as unreliable and may decrease, and steal time on a virtual machine may do the same. I/O wait feeds both sums and steal feeds only the total, so the two kinds of fall distort the load in opposite directions.

Take one processor and an I/O wait fall. The first reading is "cpu 9000 0 0 800 200 0 0 0" and the second is "cpu 9050 0 0 850 150 0 0 0". The totals are 10000 and 10050, and idle is 1000 in both, because the 50 ticks gained by the idle field cancel the 50 lost by I/O wait. The documented formula gives 100 - 0 + 0.5, which is 100.5. In fact user time and idle time each grew by 50 ticks, so the load should be 50.5.

A steal fall is worse. Going from "cpu 2000 0 0 1000 0 0 0 500" to "cpu 2040 0 0 1160 0 0 0 400", the total grows by 100 while idle grows by 160. The formula gives 100 - 160 + 0.5, which is -59.5. A negative load has no meaning, and the header reserves -1 for a file that cannot be read. TWorkerThreadPool stores the result directly in cpuLoad_ when it has no probe of its own, so such a figure probably reaches its sizing decisions. With the fall counted as zero, the total growth is 200 and the idle growth is 160, which gives 20.5.

Clamping the result to a sensible range would hide the negative value, but the first example would still report a busy machine. The information is lost when the fields are summed, so the comparison has to happen before that. I therefore keep the eight counters of the previous reading, take the growth of each one separately with a fall counted as zero, and only then sum the growths into idle and total.

The obvious place for the extra counters would be TCpuTimes, but that struct is public and the tests build it from two values in braces. I leave it alone and use a file-local array, TCpuFields. The parsing loop becomes ParseCpuFields, which fills that array, and ParseCpuTimes becomes a thin wrapper that sums it through SumFields. Both paths then share one parser and one definition of idle. Fields that are absent from a short line stay zero, so summing the whole array equals summing the parsed ones, and "cpu 1 2 3 4" still gives total 10 and idle 4. ParseCpuTimes also still leaves its output argument alone when it returns false.

I do not need a second load formula. CpuLoadBetween works on differences, so passing it an all-zero previous reading and the summed growth as the current one gives the same deltas as before whenever no counter has fallen. The result for ordinary readings is therefore identical. On the first call the stored array is all zero, the growth equals the reading itself, and the figure still measures from boot. If no counter has grown, the summed total is zero, no time has passed as far as CpuLoadBetween can tell, and lastLoad stands.

There is a related fault in the order of operations. The file is read before the mutex is taken, so one thread can read, lose the processor, and take the lock after another thread has read and stored a later reading. The slow thread then writes its older reading into previous, and the next call measures part of the same interval again. Counting falls as zero does not cure this, because the older reading would still be stored. Taking the lock before opening /proc/stat makes the order of reading and the order of storing the same.

The cost is that callers now wait for each other during the read of one line, and a call that fails also holds the lock for its attempt. I accept that, since the function is a periodic probe and the read is short. A failed read still returns -1 before lastLoad or previous is assigned, so the next good call measures from the last good reading. The comment about returning before the lock becomes false and has to be rewritten.

I also considered storing the highest value seen for each counter instead of the latest one. That would avoid counting ticks twice when a counter dips and climbs back. However, a counter that drops for good would then contribute nothing until it passed its old peak, which could take very long. Storing the latest reading confines the error to the climb after a dip, so I keep the plain assignment to previous.

For tests, the existing parsing and CpuLoadBetween checks should hold without change, and they guard the move of the parser. It is worth pinning that a line with four fields gives the idle count alone, and that a refused line leaves the TCpuTimes argument as it was. MeasureCpuLoad reads the real /proc/stat, so a unit test cannot feed it a falling counter. It can check that a result other than -1 is not negative, because summed idle growth can no longer exceed summed total growth.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/system/CpuLoad.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <mutex>
@@ -21,21 +22,23 @@
 constexpr int kIdleField = 3;
 constexpr int kIoWaitField = 4;
 
+// The counted fields in the order of the line; fields that the line lacks are zero.
+using TCpuFields = std::array<std::uint64_t, kCountedFields>;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-bool ParseCpuTimes(std::string_view statText, TCpuTimes& times)
+// Reads the counters of the "cpu" line; on false the content of `fields` means nothing.
+bool ParseCpuFields(std::string_view statText, TCpuFields& fields)
 {
     const std::string_view line = statText.substr(0, statText.find('\n'));
     // The fourth character must be a space or tab, so the per-processor lines ("cpu0 ...") are
     // refused and only the aggregate line is read; text without a newline is taken whole.
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || !IsSpace(line[3]))
         return false;
-    std::uint64_t fields[kCountedFields] = {};
+    fields = {};
     const char* position = line.data() + 3;
     const char* const end = line.data() + line.size();
     int parsed = 0;
@@ -52,12 +55,41 @@
     // Kernels before 2.6.11 give fewer fields; four are the least that mean anything.
     if (parsed < kIdleField + 1)
         return false;
-    times = {};
-    for (int field = 0; field < parsed; ++field)
-        times.total += fields[field];
-    // When only four fields were parsed, fields[kIoWaitField] is still the zero from the
-    // initializer, so idle is the idle count alone.
+    return true;
+}
+
+// The idle and total ticks of one reading, or of the growth between two.
+TCpuTimes SumFields(const TCpuFields& fields)
+{
+    TCpuTimes times;
+    for (const std::uint64_t ticks : fields)
+        times.total += ticks;
+    // When only four fields were parsed, fields[kIoWaitField] is zero, so idle is the idle
+    // count alone.
     times.idle = fields[kIdleField] + fields[kIoWaitField];
+    return times;
+}
+
+// The ticks each counter gained. The kernel may report a counter (I/O wait, steal) lower than
+// before; that one counts as no growth and takes nothing from the others.
+TCpuFields GrowthBetween(const TCpuFields& previous, const TCpuFields& current)
+{
+    TCpuFields growth = {};
+    for (int field = 0; field < kCountedFields; ++field) {
+        if (current[field] > previous[field])
+            growth[field] = current[field] - previous[field];
+    }
+    return growth;
+}
+
+}  // namespace
+
+bool ParseCpuTimes(std::string_view statText, TCpuTimes& times)
+{
+    TCpuFields fields;
+    if (!ParseCpuFields(statText, fields))
+        return false;
+    times = SumFields(fields);
     return true;
 }
 
@@ -78,17 +110,21 @@
 double MeasureCpuLoad()
 {
     static std::mutex lock;
-    static TCpuTimes previous;
+    static TCpuFields previous = {};
     static double lastLoad = 0;
 
+    // The lock covers the read as well, so readings are compared and stored in the order in
+    // which they were taken.
+    const std::lock_guard guard(lock);
     std::ifstream stat("/proc/stat");
     std::string firstLine;
-    TCpuTimes current;
-    // A failed read returns before the lock and leaves the stored reading untouched.
-    if (!std::getline(stat, firstLine) || !ParseCpuTimes(firstLine, current))
+    TCpuFields current;
+    // A failed read leaves the stored reading and the last result untouched.
+    if (!std::getline(stat, firstLine) || !ParseCpuFields(firstLine, current))
         return -1;
-    const std::lock_guard guard(lock);
-    lastLoad = CpuLoadBetween(previous, current, OnlineProcessorCount(), lastLoad);
+    // The growth is already a difference, so it is measured from an all-zero reading.
+    const TCpuTimes growth = SumFields(GrowthBetween(previous, current));
+    lastLoad = CpuLoadBetween(TCpuTimes{}, growth, OnlineProcessorCount(), lastLoad);
     previous = current;
     return lastLoad;
 }
